On the Intel server families in the recipe table (Haswell-EP, Broadwell-EP, Skylake-SP, Cascade Lake, Ice Lake-SP and Sapphire Rapids), the transfers metric misses cache lines that come from the other socket. It sums loads that hit the local L3, so a workload bouncing a line between two sockets can report almost no transfers, although the metric is meant to cover lines from another core's cache. Loads served by the other socket's caches should be counted there too. Using four events instead of two on these families is acceptable. The client families should keep their present events.

The metric is meant to be the number of cache lines a thread gets from another core's cache, and each family's recipe lists the events whose sum gives it. For Intel, the present events are `MEM_LOAD_UOPS_L3_HIT_RETIRED` or `MEM_LOAD_L3_HIT_RETIRED` with two snoop umasks. The event name states the limit: the load has to hit the L3. That holds when the other core sits on the same socket. When the line is in the other socket's caches, the load misses the local L3, and neither umask counts it.

The table hides this because client and server parts share arrays. `hsw` and `hsw_ep` both use `kIntelUops`, `bdw` and `bdw_ep` do the same, and `skx`, `clx` and `icx` share `kIntelSkylake` with `skl` and `icl`. For a client part with one socket the two events are enough. For a two-socket server they leave out the most expensive transfers, which are probably the ones a user of this metric most wants to find. `kIntelSapphire` has the same hole with its `XSNP_FWD` and `XSNP_NO_FWD` umasks, and it serves `spr`, which is a server part.

Intel has a companion event for loads that missed the L3, split by where the data came from. Its `REMOTE_FWD` umask counts lines forwarded from a remote cache, and `REMOTE_HITM` counts lines found modified there. Together they are the cross-socket half of the metric. The same event also has umasks for local and remote DRAM, and I leave those out because memory is not another core's cache. The event is `MEM_LOAD_UOPS_L3_MISS_RETIRED` on the Haswell and Broadwell generations and `MEM_LOAD_L3_MISS_RETIRED` from Skylake on, which matches the naming split the hit events already have.

I give the server parts their own arrays, `kIntelUopsServer` and `kIntelSkylakeServer`, instead of extending the shared ones. Extending `kIntelUops` and `kIntelSkylake` would ask client parts for remote umasks that libpfm4 probably does not offer on those PMUs, so encoding could fail and the metric could be lost where it works today. `kIntelSapphire` can simply grow, since `spr` is its one user in the table. Checking the number of sockets at run time is another option, but the table is static data keyed by PMU name, and that logic does not belong in it.

Take a thread on `skx` with 1000 loads that find a line modified in a core on its own socket, and 500 that find one modified on the other socket. The present recipe yields 0 for `XSNP_HIT` and 1000 for `XSNP_HITM`, so the sum is 1000 and the cross-socket traffic vanishes. With the new recipe `REMOTE_HITM` contributes 500 and the sum is 1500. Nothing is counted twice, because a retired load is either an L3 hit or an L3 miss. For the same loads on `skl`, the recipe is still the two hit events, and a remote socket does not arise.

The cost is counters. The umasks are kept as separate events, so the server recipes go from two events to four. With other hardware events in the same run, the kernel will multiplex more often, and the figures then rest more on scaling. On a server board with one socket, the two remote events use counters and stay at zero. I accept that, because an estimate of the whole metric is better than a precise count of part of it, and the comment above the server arrays states the price.

A test should pin down that the `hsw_ep`, `bdw_ep`, `skx`, `clx`, `icx` and `spr` recipes each contain a `REMOTE_FWD` and a `REMOTE_HITM` event, and that `hsw`, `bdw`, `skl` and `icl` contain neither. The existing tests already walk `transfer_recipes()`. It still has to be checked that the libpfm4 release in use encodes the new names for each of the six server PMUs, since a misspelt umask would only show up there.

@@ -19,13 +19,33 @@
     "FAR_CACHE_NEAR_FAR"};
 // Intel counts retired loads that hit the L3 after a snoop of another
 // core found the line (clean or modified); the umasks may not be ORed.
+// These are all the transfers there are on the client parts, which have
+// one socket.
 constexpr std::array<std::string_view, 2> kIntelUops{
     "MEM_LOAD_UOPS_L3_HIT_RETIRED:XSNP_HIT",
     "MEM_LOAD_UOPS_L3_HIT_RETIRED:XSNP_HITM"};
 constexpr std::array<std::string_view, 2> kIntelSkylake{
     "MEM_LOAD_L3_HIT_RETIRED:XSNP_HIT", "MEM_LOAD_L3_HIT_RETIRED:XSNP_HITM"};
-constexpr std::array<std::string_view, 2> kIntelSapphire{
-    "MEM_LOAD_L3_HIT_RETIRED:XSNP_FWD", "MEM_LOAD_L3_HIT_RETIRED:XSNP_NO_FWD"};
+// On the server parts the line may also be in the other socket's caches.
+// Such a load misses this socket's L3, so the events above leave it out; a
+// second event counts it, by whether the line was forwarded (REMOTE_FWD) or
+// found modified (REMOTE_HITM). The metric then takes four counters, two of
+// which stay at zero on a machine with one socket.
+constexpr std::array<std::string_view, 4> kIntelUopsServer{
+    "MEM_LOAD_UOPS_L3_HIT_RETIRED:XSNP_HIT",
+    "MEM_LOAD_UOPS_L3_HIT_RETIRED:XSNP_HITM",
+    "MEM_LOAD_UOPS_L3_MISS_RETIRED:REMOTE_FWD",
+    "MEM_LOAD_UOPS_L3_MISS_RETIRED:REMOTE_HITM"};
+constexpr std::array<std::string_view, 4> kIntelSkylakeServer{
+    "MEM_LOAD_L3_HIT_RETIRED:XSNP_HIT",
+    "MEM_LOAD_L3_HIT_RETIRED:XSNP_HITM",
+    "MEM_LOAD_L3_MISS_RETIRED:REMOTE_FWD",
+    "MEM_LOAD_L3_MISS_RETIRED:REMOTE_HITM"};
+constexpr std::array<std::string_view, 4> kIntelSapphire{
+    "MEM_LOAD_L3_HIT_RETIRED:XSNP_FWD",
+    "MEM_LOAD_L3_HIT_RETIRED:XSNP_NO_FWD",
+    "MEM_LOAD_L3_MISS_RETIRED:REMOTE_FWD",
+    "MEM_LOAD_L3_MISS_RETIRED:REMOTE_HITM"};
 
 // AMD's core PMU has no event for an L3 miss itself (the L3's own PMU is
 // per complex, not per thread): the L1D fills, demand and prefetch, whose
@@ -41,14 +61,14 @@
     {"amd64_fam19h_zen3", "AMD Zen 3", kZen3, kZen3L3},
     {"amd64_fam19h_zen4", "AMD Zen 4", kZen4, kZen4L3},
     {"hsw", "Intel Haswell", kIntelUops},
-    {"hsw_ep", "Intel Haswell-EP", kIntelUops},
+    {"hsw_ep", "Intel Haswell-EP", kIntelUopsServer},
     {"bdw", "Intel Broadwell", kIntelUops},
-    {"bdw_ep", "Intel Broadwell-EP", kIntelUops},
+    {"bdw_ep", "Intel Broadwell-EP", kIntelUopsServer},
     {"skl", "Intel Skylake", kIntelSkylake},
-    {"skx", "Intel Skylake-SP", kIntelSkylake},
-    {"clx", "Intel Cascade Lake", kIntelSkylake},
+    {"skx", "Intel Skylake-SP", kIntelSkylakeServer},
+    {"clx", "Intel Cascade Lake", kIntelSkylakeServer},
     {"icl", "Intel Ice Lake", kIntelSkylake},
-    {"icx", "Intel Ice Lake-SP", kIntelSkylake},
+    {"icx", "Intel Ice Lake-SP", kIntelSkylakeServer},
     {"spr", "Intel Sapphire Rapids", kIntelSapphire},
 }};
 
